drawRotarySlider places the dial and its pointer with hand-written coordinate and trigonometry arithmetic, which makes the layout hard to check against its description. Express that geometry in the framework's own rectangle and point terms, with every knob still drawn exactly as it is today.

The dial's place comes from a chain of scalars. `size` is the smaller side, `diameter` takes off 18 and clamps at zero, and `left` and `top` each repeat the same centring formula plus 9. `body` is then assembled from those values, and `cx` and `cy` are derived from them again. The 9 px margin therefore appears as 18 in one line and as 9.0f in two others, and a reader has to confirm that they agree. The pointer has the same trouble: `sine` and `cosine` exist only to feed the lambda `along`, and a comment has to justify the minus sign on the y term.

JUCE already has names for these operations. `withSizeKeepingCentre` gives the centred square, `reduced (9.0f)` applies the margin once for all sides, and `getPointOnCircumference` uses the same clockwise-from-the-top convention as the arcs. It is tempting to centre a square of the final diameter directly, but that would move the dial when the smaller side is under 18 px, so I shrink the full square instead. I keep `cx` and `cy` because the `arc` calls take separate coordinates, and changing that helper would gain nothing here. The explicit `std::sin` and `std::cos` calls go away, so the `<cmath>` include should have no remaining purpose.

For a 100 x 80 area at the origin, the present lines give `left` 19, `top` 9, a diameter of 62 and a centre of (50, 40). The new chain makes a square of 80 at (10, 0) and reduces it to the same body and centre. At angle 0, `along (0.72f)` is about (50, 17.68) both ways. For a 10 x 10 area, the diameter clamps to zero and the centre lands at (9, 9). `reduced` also moves the corner by 9 and clamps the size at zero, so even that odd case is preserved.

The look-and-feel tests already draw square knobs from the origin. A useful check would also cover a non-square area with a non-zero `x` and `y`, because that exercises the centring, and pointer positions either side of straight up, because those would expose a wrong sign or direction.

@@ -11,8 +11,6 @@
 #include "Fonts.h"
 #include "RVEQPalette.h"
 
-#include <cmath>
-
 namespace
 {
 // The "IN" dot and every lit caption.
@@ -92,13 +90,11 @@
     // radius + 3. A 100 x 80 area gives diameter 62 and radius 31, with the body 19 px in from the
     // left and 9 px from the top, centred.
     const auto size = (float) std::min (width, height);
-    const auto diameter = std::max (size - 18.0f, 0.0f);
-    const auto radius = diameter / 2.0f;
-    const auto left = (float) x + ((float) width - size) / 2.0f + 9.0f;
-    const auto top = (float) y + ((float) height - size) / 2.0f + 9.0f;
-    const juce::Rectangle<float> body (left, top, diameter, diameter);
-    const auto cx = left + radius;
-    const auto cy = top + radius;
+    const auto body =
+        juce::Rectangle<int> (x, y, width, height).toFloat().withSizeKeepingCentre (size, size).reduced (9.0f);
+    const auto radius = body.getWidth() / 2.0f;
+    const auto cx = body.getCentreX();
+    const auto cy = body.getCentreY();
     // Linear between the rotary start and end angles: sliderPos 0.5 points halfway along the
     // sweep.
     const auto angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
@@ -120,12 +116,10 @@
     g.setColour (RVEQPalette::outline.withAlpha (0.55f));
     g.drawEllipse (body, 1.0f);
 
-    // Angles run clockwise from straight up while y grows downwards, so x adds the sine and y
-    // subtracts the cosine; angle 0 points straight above the centre.
-    const auto sine = std::sin (angle);
-    const auto cosine = std::cos (angle);
+    // The framework measures this angle as it does the arcs', clockwise from straight up; angle 0
+    // points straight above the centre.
     auto along = [&] (float fraction) {
-        return juce::Point<float> (cx + fraction * radius * sine, cy - fraction * radius * cosine);
+        return juce::Point<float> (cx, cy).getPointOnCircumference (fraction * radius, angle);
     };
 
     g.setColour (RVEQPalette::text);
